A packet that the application builds itself and marks as a retransmission (header-extension element 100) is sent as ordinary media. The same packet from the channel goes out as retransmission data. Application retransmissions should get the same classification. They should also not carry the periodic embedded sender report, because their RTP timestamp is old and would mislead receivers about timing. Other application packets should behave as they do today.

The two send paths disagree about the same bytes. `SendRTPPacketTo` looks for element `WEBRTC_RTP_EXT_RTX` and chooses `PKT_RTX_DATA` when it finds it, and `PKT_MIDDLE_PRI_DATA` otherwise. The application path assigns `PKT_MIDDLE_PRI_DATA` to every RTP packet without looking. An application that runs its own retransmission therefore cannot get its repeats recognised, although the packet says what it is. Whatever reads the flags further down, probably the FEC encoder, the hooks and the network side, sees fresh media.

The embedded report is the second half of the problem. When `packet->pkt.ts` is more than `kEmbedIntervalUs` past `last_ts_us`, the application path calls `add_ext_rtcp` on whichever packet comes next. A sender report ties an RTP timestamp to wall-clock time, and `add_ext_rtcp` takes the timestamp from the packet and the time from the clock. A retransmission repeats the timestamp of its first sending, so a report built on it claims that an old media instant is happening now. I want the report to wait for a fresh packet instead. `last_ts_us` should only move when a report really goes out, so the report stays due, but that is worth confirming in a test.

I put the choice of flags into one small helper, `rtp_flags`, and use it from both paths, so they cannot drift apart again. The alternative is to use the `flag` argument of the application send, but its meaning to callers is not established, and the element already carries the information on the wire. I could also make `add_ext_rtcp` itself refuse retransmissions. However, deciding whether a report is wanted belongs with the interval test, and the flags are needed at that point anyway. I compute them before `add_ext_rtcp` runs, because that call rewrites the extension.

Take an application packet with a two-byte extension holding element 100, at a moment when a report is due. Today `add_ext_rtcp` is called on it and its flags become `PKT_MIDDLE_PRI_DATA`, which is 2. With the new lines `media_flags` is `PKT_RTX_DATA`, which is 64, so the report is skipped and the packet keeps its own extension. The same packet without element 100 still yields 2 and still gets the report attempt. For the channel path the result is the same in both cases, since the helper holds the same expression.

A test should send an application retransmission while a report is due and check the retransmission flag and the absence of element 101. It should then send a fresh packet and check that this one carries the report. A packet with no extension, and one whose extension holds only other elements, should both keep the middle-priority flag. A stream made up solely of retransmissions gets no embedded report, which I accept, because none of its timestamps would be a sound basis for one.

@@ -60,6 +60,12 @@
         left -= step;
     }
     return false;
+}
+
+// The priority flag an RTP packet is sent with, whoever built it: a retransmission is
+// known by its element 100, everything else is ordinary media.
+u32 rtp_flags(const u8* data, u32 len) {
+    return has_element(data, len, WEBRTC_RTP_EXT_RTX) ? PKT_RTX_DATA : PKT_MIDDLE_PRI_DATA;
 }
 
 // The copy of a packet's bytes. The length is hidden from the optimizer on purpose: knowing
@@ -214,8 +220,7 @@
 int32_t webrtc_rtp_ins::SendRTPPacketTo(const int8_t* data, uint32_t len, uint16_t) {
     if (!data || len > WEBRTC_RTP_PKT_SIZE) return -1;
     const u8* bytes = reinterpret_cast<const u8*>(data);
-    u32 flags = has_element(bytes, len, WEBRTC_RTP_EXT_RTX) ? PKT_RTX_DATA : PKT_MIDDLE_PRI_DATA;
-    return send_packet(bytes, static_cast<s32>(len), flags);
+    return send_packet(bytes, static_cast<s32>(len), rtp_flags(bytes, len));
 }
 
 int32_t webrtc_rtp_ins::SendRTCPPacketTo(const int8_t* data, uint32_t len, uint16_t, uint32_t flags) {
@@ -322,8 +327,15 @@
             if ((d[0] & 0x10) && static_cast<u32>(L) >= hl + 4) ext = 4 * (rd16(d + hl + 2) + 1u);
             payload = static_cast<u16>(L - hl - ext);
         }
-        if (packet->pkt.ts > p->statis.send_fb.last_ts_us + kEmbedIntervalUs) embedded = ins->add_ext_rtcp(packet) == 0;
-        packet->flags = PKT_MIDDLE_PRI_DATA;
+        // Read before add_ext_rtcp rewrites the extension.
+        const u32 media_flags = rtp_flags(d, static_cast<u32>(L));
+        // A report pairs the packet's RTP timestamp with the time now. A retransmission
+        // repeats the timestamp of its first sending, so it carries no report: the report
+        // stays due for the next fresh packet.
+        const bool fresh = media_flags != PKT_RTX_DATA;
+        const bool report_due = packet->pkt.ts > p->statis.send_fb.last_ts_us + kEmbedIntervalUs;
+        if (fresh && report_due) embedded = ins->add_ext_rtcp(packet) == 0;
+        packet->flags = media_flags;
         if (!ins->send_history) {
             bool audio = L >= 2 && vorl_is_audio_type(static_cast<u8>(b1 & 0x7F));
             s32 size = audio ? 128 : 256;
